The summary of the CSV import tests names no case for a file that mixes complete lines with lines of too few fields. Add one showing that the complete lines are still imported, in file order and numbered without gaps, because hand-kept lists easily contain both.

The opening comment says that a parameterised table pins how the one record after the header maps to address lines, and then lists what the other tests cover. Lines with too few fields among complete ones are not on that list. ImportRecord::Parse returns nothing for a line with fewer than six fields, so the import has to step over such a line and carry on. That behaviour across several lines deserves a case of its own. The spreadsheet file probably contains a skipped row too, but a purpose-built input shows the intent more clearly.

A separate TEST_F suits this better than another row in the table, because the table is built around a single record. I put short lines before, between and after two complete ones. They differ in shape: "kurz" has one field, "U;V;W;X;Y" has five, and "U;V;W;X;Y;" also has only five, because a trailing semicolon adds no field.

For this input the complete lines "A;;;;;1" and "B;;;;;2" must become AD00000001 and AD00000002, with Line1 set to A and B and Line5 set to 1 and 2. If a short line ended the import, B would be missing. If each short line used up an identifier, A would get AD00000002 and B would get AD00000004. Comparing whole StoredAdresse values catches both faults, and it also shows that no text from a short line ends up in a neighbouring address. The call must return true, since addresses were stored and the list has to be reloaded.

I leave the message wording out of this test, because the text for a partly skipped file is a separate matter and would still have to be checked. The opening comment currently claims that each test compares the message texts, which would not hold for this case. I therefore reword that sentence to say how rows and texts are compared, and add the new case to the list.

@@ -3,9 +3,9 @@
  * the fixture's recorded messages. ImportAdressen first checks that a group exists and is chosen,
  * asks for a backup reminder and opens a file dialog, then does the same import. A parameterised
  * table pins how the one record after the header maps to address lines. The other tests cover line
- * ends, identifier numbering, stray extra data, byte order marks, a file from a spreadsheet
- * program, a refused insert, an unreadable file and a missing table. Each test compares
- * tab_adressen and the message texts exactly.
+ * ends, lines with too few fields among complete ones, identifier numbering, stray extra data, byte
+ * order marks, a file from a spreadsheet program, a refused insert, an unreadable file and a
+ * missing table. Address rows and message texts are compared exactly.
  */
 #include "ExchangeFixture.h"
 
@@ -125,6 +125,21 @@
     // The addresses keep the order of the lines in the file.
     EXPECT_EQ(line1, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(line5, (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(ExchangeTest, ImportTakesCompleteLinesAroundShortOnes)
+{
+    addGruppe(kGruppe, QStringLiteral("Kunden"));
+    // Short lines stand before, between and after the complete ones: one field, five fields, and
+    // five fields with a trailing semicolon, which adds no sixth.
+    const QString file = dir.write(QStringLiteral("in.csv"), "h\nkurz\nA;;;;;1\nU;V;W;X;Y\nB;;;;;2\nU;V;W;X;Y;\n");
+    ASSERT_TRUE(ImportAdressenFile(ctx, kGruppe, file));
+    // A short line neither ends the import nor uses up an identifier.
+    const QList<StoredAdresse> expected{
+        {"AD00000001", kGruppe, "A", "", "", "", "1", "", "1"},
+        {"AD00000002", kGruppe, "B", "", "", "", "2", "", "1"},
+    };
+    EXPECT_EQ(adressen(), expected);
 }
 
 TEST_F(ExchangeTest, ImportCountsIdentifiersOnFromTheGreatestInUse)
